When a load test has too many readings for one report, the refusal tells the user how many reports would print them all. That number can be too low. 6250 rows of 24 gauges are said to need 3 reports, yet no split of those rows into three reports stays within the limits, so a user who follows the message is refused again. The number should be one that really works when the rows are divided among reports. Where even a single row exceeds the limit, the message should say so instead of giving a number. What is accepted or refused must not change.

The refusal for an oversized load test ends with a piece of advice: so many reports would be needed to print everything. `tooManyMessage` works that number out as the larger of two independent divisions, the readings by `maxReadings` and the rows by `maxRows`, each rounded up. The comment above it explains this by saying that either bound may be the one exceeded, which is true, but it does not make the formula right.

The flaw is that dividing the readings treats them as a loose pile that can be cut anywhere. A report is made from a `LoadTest`, whose rows each hold one reading per gauge, so a test divided by rows can only be cut between two rows. Unless the number of gauges divides 50000 exactly, a full report has to stop a little short of `maxReadings`, and those unused places add up across reports. The present formula ignores them.

An ordinary number of gauges shows it. With 6250 rows of 24 gauges there are 150000 readings, so the first division gives 3 and the second gives 2, and the message says 3. But 24 gauges allow at most 2083 rows in one report, because 2083 rows make 49992 readings and 2084 make 50016. Three reports therefore hold 6249 rows, and one row is left over. Whoever divides the test into three parts has at least one part of 2084 rows or more, and `check` refuses it. The right answer is 4.

The natural way to count is to ask first how many rows a single report can take, and only then how many reports the rows fill. The first figure is the smaller of `maxRows` and `maxReadings` divided by the gauges, rounded down. The second is the rows divided by that figure, rounded up. For 24 gauges this gives 2083, and 6250 rows then give 4. I put the two steps in two small functions in the anonymous namespace, since nothing outside this source file needs them and the header stays as it is.

I could keep the two divisions and add one to the result whenever the gauges do not divide 50000, but that would be wrong in the other direction: 2501 rows of 24 gauges need 2 reports, which the present formula already says. I could also count on dividing the gauges among reports, but I would not advise that. The positions in `Gauge` include supports, whose settlement is subtracted, and witnesses, whose drift is taken off every other gauge, so a report missing some of them would judge a different test.

Counting by whole rows brings up a case that the present code hides. If one row alone has more than 50000 readings, the rows per report come to 0, and no number of reports helps. Today 4 rows of 60000 gauges are said to need 5 reports, although `check` would refuse even one of those rows by itself. The new function returns an empty optional there, which also avoids a division by zero, and the message ends by saying that with so many gauges not even one row fits in a report. Such a test is far from realistic, but the message should not promise something impossible.

The opposite extreme is no gauges at all. `check` refuses such a test before it counts anything, but `tooManyMessage` is a public static function and today it accepts 0 gauges without harm. Dividing by the gauges must not turn that into a crash, so I divide by at least 1. With 0 gauges the rows per report are then simply `maxRows`, which is the only bound that still means anything.

I also let `check` compare the rows with the same figure instead of testing the two bounds separately. For whole numbers and at least one gauge, having more rows than 50000 divided by the gauges, rounded down, is the same condition as rows times gauges being above 50000, so the decision is identical. The boundary in the existing comment holds: 20 gauges allow 2500 rows, so 2500 pass and 2501 are refused. With 60000 gauges the figure is 0 and any row is refused, as it is now. The gain is that the refusal and the advice cannot drift apart, because both rest on one rule.

The wording of the message stays as it is for every case where a number of reports exists. I only divide the literal in two, so that the opening with the counts and the bounds is shared and the ending depends on the result. The two examples in the present comment keep their numbers as well: 50000 rows of 50 gauges allow 1000 rows per report and need 50, while 6000 rows of one gauge are held to 5000 and need 2. The plural "verbali" remains correct, since a refused test always needs at least 2 reports.

The callers need no change. `produce` and `preview` keep their signatures, and the preview still passes the refusal text to the user through `Dialogs`. The only thing they can notice is a higher number, or the new ending for a row that is too wide. `DocumentMaker` probably reaches the same `check` for the command line, in which case it gets the corrected text too. The comments that describe the old division have to change along with it.

A test should pin down 6250 rows of 24 gauges giving 4, with 50000 by 50 and 6000 by 1 still giving 50 and 2. It should also cover 4 rows of 60000 gauges, where the text must contain no number of reports, and the pair of 2500 and 2501 rows of 20 gauges on either side of the limit. `tooManyMessage` takes plain counts, so most of this needs no large `LoadTest` to be built.

The most useful check is a property rather than a fixed text: for a range of row and gauge counts, dividing the rows as evenly as possible among the advised number of reports should give parts that all stay within both bounds, and one report fewer should not. The present formula fails this property at 6250 by 24, while the new one satisfies it by construction. Computing it takes only arithmetic on `maxReadings` and `maxRows`, which are public.

@@ -6,6 +6,8 @@
  * printArchived instead, where the readings come from a function the caller passes, such as the
  * one archiveReadings returns. No state is kept between calls: both roads build a DocumentMaker of
  * their own.
+ * What one report takes at most is counted in whole rows, each with its reading of every gauge;
+ * the refusal of a longer test and the number of reports it advises both rest on that count.
  */
 #include "VerbaleReport.h"
 
@@ -46,6 +48,26 @@
     return SelectionFormula::counterOf(text);
 }
 
+// The most rows of so many gauges that one report prints. A row is never divided between two
+// reports, so the bound on readings is rounded down to whole rows: 24 gauges leave 2083 rows, which
+// make 49992 readings. It is 0 when a single row is already past that bound.
+qint64 rowsPerReport(qint64 gauges)
+{
+    // Without gauges only the bound on rows counts.
+    return std::min(VerbaleReport::maxRows,
+                    VerbaleReport::maxReadings / std::max<qint64>(gauges, 1));
+}
+
+// The fewest reports that print all the rows between them, each with every gauge; empty when not
+// even one row goes into a report, so that no number of them would do.
+std::optional<qint64> reportsFor(qint64 rows, qint64 gauges)
+{
+    const qint64 perReport = rowsPerReport(gauges);
+    if (perReport == 0)
+        return std::nullopt;
+    return (rows + perReport - 1) / perReport;
+}
+
 } // namespace
 
 bool VerbaleReport::hasReadings(const LoadTest &readings)
@@ -61,9 +83,11 @@
         .arg(*counter);
 }
 
-// The reports needed are the larger of two divisions rounded up, since either bound may be the one
-// exceeded. 50000 rows of 50 gauges need 50 by readings and 10 by rows, so 50; 6000 rows of one
-// gauge need 1 and 2, so 2.
+// The reports advised are those the rows fill when each takes as many whole rows as it may. 50000
+// rows of 50 gauges go 1000 to a report, so 50; 6000 rows of one gauge go 5000 to a report, so 2;
+// 6250 rows of 24 gauges go 2083 to a report, so 4, though their 150000 readings are just three
+// times maxReadings. When one row alone is too much for a report, the message says that instead of
+// a number.
 QString VerbaleReport::tooManyMessage(qint64 rows, qint64 gauges)
 {
     const QLocale italian(QLocale::Italian, QLocale::Italy);
@@ -71,26 +95,34 @@
         return QStringLiteral("%1 %2").arg(italian.toString(n),
                                            QString::fromUtf8(n == 1 ? one : many));
     };
+    // Both counts are qint64, so the product is worked out in 64 bits.
     const qint64 readings = rows * gauges;
-    const qint64 reports =
-        std::max((readings + maxReadings - 1) / maxReadings, (rows + maxRows - 1) / maxRows);
-    return QStringLiteral("Le letture della prova di carico sono troppe per un solo verbale: "
-                          "%1 per %2 fanno %3, e un verbale ne stampa al massimo %4, in non più "
-                          "di %5; per stamparle tutte servirebbero %6 verbali.")
-        .arg(count(rows, "riga", "righe"), count(gauges, "comparatore", "comparatori"),
-             count(readings, "lettura", "letture"), italian.toString(maxReadings),
-             count(maxRows, "riga", "righe"), italian.toString(reports));
+    const QString tooMany =
+        QStringLiteral("Le letture della prova di carico sono troppe per un solo verbale: "
+                       "%1 per %2 fanno %3, e un verbale ne stampa al massimo %4, in non più "
+                       "di %5; ")
+            .arg(count(rows, "riga", "righe"), count(gauges, "comparatore", "comparatori"),
+                 count(readings, "lettura", "letture"), italian.toString(maxReadings),
+                 count(maxRows, "riga", "righe"));
+    const std::optional<qint64> reports = reportsFor(rows, gauges);
+    if (!reports)
+        return tooMany
+            + QStringLiteral("con tanti comparatori nemmeno una sola riga entra in un verbale.");
+    return tooMany
+        + QStringLiteral("per stamparle tutte servirebbero %1 verbali.")
+              .arg(italian.toString(*reports));
 }
 
 // A count equal to a bound passes: 2500 rows of 20 gauges make exactly 50000 readings, while 2501
-// rows are refused. Both counts are qint64, so the product is worked out in 64 bits.
+// rows are refused. The rows are held to the same figure that tooManyMessage counts the reports by,
+// so a test divided evenly into as many reports as it advises is not refused for its size again.
 Esito VerbaleReport::check(const ArchiveRecord &record, const LoadTest &readings)
 {
     if (!hasReadings(readings))
         return Esito::rifiuto(noReadingsMessage(counterOf(record)));
     const qint64 rows = readings.rows().size();
     const qint64 gauges = readings.gauges().size();
-    if (rows > maxRows || rows * gauges > maxReadings)
+    if (rows > rowsPerReport(gauges))
         return Esito::rifiuto(tooManyMessage(rows, gauges));
     return Esito::fatto();
 }
